An online hangman table should refuse a server message whose parts are of the wrong kind, as the comment at the top already promises for a view. Today a view whose seat number, turn or word number is of the wrong kind is accepted and silently filled with defaults, so a seated player can become an onlooker. Entries in the list of players are not checked either, and a leaderboard place with an unusable figure is read out as 0. Such messages should be logged with the offending part and dropped whole. Missing or null parts should keep their defaults.

The comment at the top says that a view with a part of the wrong kind is logged and dropped whole, so that a state is never half replaced. The code keeps that promise for the settings, the board and the question whether "players" is a list. The plain members are different: they are read with jsonText and jsonInteger while the table is already being changed. Those getters return their fallback both for a missing member and for one of another kind, so a malformed value looks exactly like an absent one.

The fallbacks are not harmless here. The value -1 for `you` means that the player has no seat, and an empty `toAct` means that nobody is named as the one to move. Suppose a view arrives in the middle of a game with "to_act" as the number 3 and "you" as the text "0". Under the present lines `viewSeen` becomes true, the settings are replaced, `toAct` becomes the empty string and `you` becomes -1. The seated player is now an onlooker, and no log line says why.

With the new check the same view goes no further than the reading stage. `wrongKind` looks at the text members first, finds that "to_act" is a number and answers with a reason. `dropped` then writes: hangman: "hangman_view" with "to_act" not a text, dropped. The table keeps the seat, the turn and everything else it had from the last good view, which is what the comment describes.

The list of players has the same weakness one level down. Once "players" is known to be an array, it is copied without a look at its entries, and the player's own name is then read from one of them with the old name as fallback. The points and the words won are probably read from that entry in the same tolerant way. I therefore check each entry while the list is read: it has to be an object, its "name" a text, and its "points" and "won" integers. An entry with "points" given as 12.5 gives the reason: with "points" not an integer in "players".

I considered putting the checks next to each assignment, since that is where the getters are called. That would return halfway through the changes and leave precisely the half-replaced state that the code wants to avoid. Making the shared getters stricter is no better, because every other reader of JSON in the program relies on their fallback. So the checks belong before `viewSeen` is set, and the assignments can stay as they are, with a comment saying what their fallbacks now stand for.

Missing and null need care. The code already treats null settings and null players as absent, and a server may well send null for the chooser when nobody is choosing. `wrongKind` therefore passes over a member that is missing or null and complains only about a value that is there and has another kind. A view without "you" still gives -1, so someone who only watches is handled as before. The board is not touched by this: its own `load` still decides what it accepts, null included.

For the integers I test with `jsonInt64`, because `jsonInteger` is built on it. What passes the check is then exactly what the getter will really use, and very large integers are still clamped rather than refused. A number with a fraction or an exponent fails, even 2.0. Today such a number falls back to the default, so refusing it loses no value that the table was using.

The "hangman_place" message shows the same fault in what the player hears. With "score" as the text "120" and "best" as 150, the present lines announce a score of 0 beside a best of 150. Under the new lines the message is dropped, with the log line: hangman: "hangman_place" with "score" not an integer, dropped. Nothing is said, which is better than a wrong figure. A figure that is missing is still read as 0, since I have no ground to call that message unreadable.

The order of the checks matters a little for the log. Settings, board and the list test keep their present reasons and their place at the front, followed by the entries of the list and then by the view's own plain members. A view with two faults therefore names only the first one, which is enough to find the bad message. A first view that is dropped also leaves `viewSeen` false, so the next readable view still counts as the first and gets the introduction that belongs to it.

Both helpers return the reason as a string that is empty when nothing is wrong. `dropped` already takes its reason as text, so the calling code needs no second mapping from an error to a message. They live in the unnamed namespace, which means that the class declaration stays as it is. Passing the member names as initializer lists needs its own standard header.

A test should first give the table a good view, then one with "you" as a text, and check that the seat, turn, word number and players are unchanged. The same pattern fits a non-object entry in "players" and a fractional "points". Another case should show that null and missing members are still accepted with their defaults. For the leaderboard place, one test should expect silence for a textual score and another the usual line for four integers. A good message sent after each bad one should still be handled.

@@ -1,10 +1,12 @@
 // An online hangman table: the server applies the rules, the modes and the
 // time limits; the table keeps the state of its views, narrates its events
 // through the one narration of the local game, and sends the player's
-// moves. A message the table cannot read (no view, no event, or a view with
-// a part of the wrong kind) is logged and dropped whole, so a state is never
-// half replaced; the messages after it are handled as usual.
+// moves. A message the table cannot read (no view, no event, or a part of
+// the wrong kind in a view or in a leaderboard place) is logged and dropped
+// whole, so a state is never half replaced; the messages after it are
+// handled as usual. A missing part is no fault: it stands for its default.
 
+#include <initializer_list>
 #include <string>
 
 #include "base/json.h"
@@ -23,6 +25,39 @@
 
 void dropped(std::string const& what, std::string const& why) {
   log::write("hangman: \"" + what + "\" " + why + ", dropped");
+}
+
+// What is wrong with the plain members of `j`: the first of `texts` that is
+// no text, else the first of `integers` that is no integer; empty when none
+// is. A member that is missing or null stands for its default.
+std::string wrongKind(nlohmann::json const& j, std::initializer_list<char const*> texts,
+                      std::initializer_list<char const*> integers) {
+  auto const given = [&j](char const* key) {
+    auto const* part = jsonMember(j, key);
+    return part && part->is_null() ? nullptr : part;
+  };
+  for (char const* key : texts)
+    if (auto const* part = given(key); part && !part->is_string())
+      return "with \"" + std::string(key) + "\" not a text";
+  for (char const* key : integers)
+    if (auto const* part = given(key); part && !jsonInt64(*part))
+      return "with \"" + std::string(key) + "\" not an integer";
+  return {};
+}
+
+// Reads the "players" of the view `v` into `list`, which stays as it is when
+// the view has none; answers what is wrong with them, empty when nothing is.
+std::string readPlayers(nlohmann::json const& v, nlohmann::json& list) {
+  auto const* p = jsonMember(v, "players");
+  if (!p || p->is_null()) return {};
+  if (!p->is_array()) return "with \"players\" not a list";
+  for (auto const& player : *p) {
+    if (!player.is_object()) return "with a player not an object";
+    std::string const why = wrongKind(player, {"name"}, {"points", "won"});
+    if (!why.empty()) return why + " in \"players\"";
+  }
+  list = *p;
+  return {};
 }
 
 }  // namespace
@@ -50,19 +85,20 @@
     hangman::Board board;
     if (auto const* b = jsonMember(*v, "board"); b && !board.load(*b)) return dropped(t, "with an unreadable board");
     nlohmann::json list = nlohmann::json::array();
-    if (auto const* p = jsonMember(*v, "players"); p && !p->is_null()) {
-      if (!p->is_array()) return dropped(t, "with \"players\" not a list");
-      list = *p;
-    }
+    if (auto const why = readPlayers(*v, list); !why.empty()) return dropped(t, why);
+    if (auto const why = wrongKind(*v, {"phase", "to_act", "chooser"}, {"word_number", "you"}); !why.empty())
+      return dropped(t, why);
 
     bool const before = viewSeen;
     viewSeen = true;
     game.settings = settings;
+    // The kinds are checked above: a fallback stands for a missing or null part.
     game.word_number = jsonInteger<std::int32_t>(*v, "word_number", 0);
     phase = jsonText(*v, "phase");
     toAct = jsonText(*v, "to_act");
     chooser = jsonText(*v, "chooser");
     players = std::move(list);
+    // Without a seat in the view the player only watches.
     you = jsonInteger<std::int32_t>(*v, "you", -1);
     if (you >= 0 && static_cast<std::size_t>(you) < players.size()) {
       auto const& p = players[static_cast<std::size_t>(you)];
@@ -84,6 +120,8 @@
     if (!e || !e->is_object()) return dropped(t, "without \"e\"");
     say(ctx, *e);
   } else if (t == "hangman_place") {
+    // A figure that cannot be read is not told as 0.
+    if (auto const why = wrongKind(m, {}, {"score", "best", "week", "all"}); !why.empty()) return dropped(t, why);
     speech.say(lang.format(
         "platform.leaderboard_place",
         {Arg("score", jsonInteger<long long>(m, "score", 0)), Arg("best", jsonInteger<long long>(m, "best", 0)),
